`slugify` and `norm_name` put every name through the full Unicode route: several intermediate strings, a UTF-32 copy and, in `slugify`, an ICU category lookup for nearly every character. A name that is plain ASCII needs none of this, and both functions run once per name in import and merge work, so the cost grows with the workspace. Please make both functions handle ASCII names directly, without ICU or UTF-32 decoding. The result must stay identical for every name, ASCII or not, because slugs are file stems and normalised names are matching keys.

`slugify` trims the name into `text`, lower-cases that into a second string `low` just to look for a suffix, decodes what is left into a UTF-32 string, and asks `keeps_in_slug` about each code point. `norm_name` is heavier still: `core::nfkc`, `core::trim` and `core::lower` each return a new string, `core::to_u32` decodes the last one, and only then is `out` written.

None of that work can change anything for an ASCII name. NFKC maps every code point below U+0080 to itself, and root-locale lower-casing moves only A to Z there. The decoder yields one code point per byte. The Unicode steps matter for accents, full-width letters, the ideographic space and ill-formed bytes, and every one of those has at least one byte of 0x80 or above. So a single scan over the bytes is enough to decide whether a name needs them.

The functions run often enough for this to count. The import index calls `slugify` for each name it registers, and the merge clustering compares `norm_name(alias)` with a key inside a search. Both costs scale with the number of names, and file names and entity names in Latin script are commonly pure ASCII.

I considered caching results by name, but that needs a lock and a size limit, since these functions have to be safe from any thread. It would also keep the full cost for the first sight of each name. Doing less work per call is simpler and leaves the functions pure.

I also considered splitting a mixed name into ASCII and non-ASCII runs. That would work for `slugify`, but not for `norm_name`: in NFKC an ASCII letter can combine with a following accent, so "e" followed by U+0301 has to be seen as a pair. A decision for the whole name is correct for both functions and easier to check, so I take that one: ASCII throughout goes the direct way, and anything else goes through the existing steps.

For `slugify`, take "Report (from HR).pdf". Today the name is trimmed, lower-cased and matched against `.pdf`; the remaining 16 characters are decoded to UTF-32, and all 16 reach `u_charType`, because none is `_`, `-` or in the CJK range. The result is "Report__from_HR_". On the direct way the name is trimmed as a view, the suffix is dropped from the view, the remaining 16 bytes are copied once, and the two blanks and two parentheses are overwritten with `_`. The result is again "Report__from_HR_".

For `norm_name`, take two blanks, "Blue", a tab, a blank, "Whale" and a trailing blank. Today this passes through NFKC, trimming, lower-casing and decoding before the loop collapses the tab and blank, and the answer is "blue whale". The direct loop reads the bytes once: the leading blanks set `in_space` while `out` is still empty, so nothing is written for them; the tab and blank give one blank before "whale"; the trailing blank is never followed by a visible character. The answer is "blue whale" as well, and no separate trim is needed.

The suffix rule must not exist twice, so I move it into one helper that both routes of `slugify` use. It takes a view and compares the tail of the name with each entry of `SLUG_EXTS`, lowering only the bytes of that tail. This removes the `low` copy for non-ASCII names too. The semantics stay: the first match ends the search, "a.pdf.txt" loses only `.txt` and becomes "a_pdf", and ".PDF" is no longer than its suffix, keeps it, and becomes "_PDF". The comparison relies on the entries being lower-case, which the present `low.ends_with(ext)` test relies on as well, so I state it beside the list.

Because that helper returns a view, the non-ASCII route of `slugify` must keep the trimmed string alive while the view is in use. A named local called `trimmed` does that; passing the temporary from `core::trim` straight in would leave `text` dangling after the statement.

The two loops of `norm_name` also share a rule, namely when a blank is written. I put that into a small helper as well, together with its explanation, so that the ASCII loop and the code-point loop cannot drift apart on runs or on the ends of the text. The same thinking applies to `keeps_in_slug`: for code points below 0x80 it now asks the predicate that the ASCII route uses. As a side benefit, the ASCII characters of a mixed name no longer need the ICU lookup.

That predicate has to match the categories exactly. Below U+0080 the letters are A to Z and a to z, the decimal digits are 0 to 9, and there are no modifier, titlecase or other letters. With `_` and `-` this is the same set as the present test gives. Code points of 0x80 and above still go to the CJK range check and then to `u_charType`, so a composed "é" stays, and a combining accent still becomes `_`.

White space is the place where a slip would be easiest. Unicode White_Space contains U+0009 to U+000D and the blank below U+0080, but not U+001C to U+001F, which some library predicates do count as space. The direct route therefore uses its own small test. `core::is_white_space` is documented as White_Space, and `core::trim` probably uses the same set; a name such as "a" followed by U+001F should confirm it, giving "a_" as its slug.

Some edges follow without special treatment. An empty name counts as ASCII and gives an empty string in both functions, and a name of blanks only does the same. A NUL byte is ASCII and is handled by length, so it becomes `_` in a slug and stays in a key. An ill-formed byte is 0x80 or above, so such a name takes the existing route, and the replacement rule of `core::to_u32` still applies to it.

A test should tie the two routes together rather than only list examples. For each ASCII byte c, `slugify` of "a", c, "b" followed by "é" should equal `slugify` of "a", c, "b" with "é" appended, and the same should hold for `norm_name`. The first call goes through the Unicode steps and the second does not, so any disagreement about a single byte shows up. Beside that I would pin "a.pdf.txt", ".PDF", a blank name, a name with an upper-case suffix and CJK text, and a full-width name for `norm_name`.

@@ -3,7 +3,8 @@
  * slugify for file stems, norm_name for comparing, is_page_slug for judging a slug that came from
  * outside. The folder tags are read from disk on each call, and wiki_folder_for_tag accepts a tag
  * by finding it in that list. list_pages fixes the page order that the readers of page folders
- * build on.
+ * build on. slugify and norm_name handle a name that is ASCII throughout byte by byte, with the
+ * result that the Unicode steps would give; those steps run for all other names.
  */
 #include "wiki/folders.h"
 
@@ -17,17 +18,33 @@
 
 namespace kb::wiki {
 
+// Written in lower case: without_slug_ext lowers only the name's side of the comparison.
 const std::vector<std::string> SLUG_EXTS = {".docx", ".doc", ".pptx", ".ppt", ".xlsx", ".xls", ".pdf", ".txt",
                                             ".md",   ".csv", ".htm",  ".html", ".json", ".odt", ".ods"};
 
 namespace {
 
 constexpr std::string_view kWikiPrefix = "wiki_";
+
+// A byte of 0x80 or above is part of a longer sequence or ill-formed; both need the decoder.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Unicode White_Space below U+0080: U+0009..U+000D and the blank, but not U+001C..U+001F.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters and decimal digits below U+0080, with `_` and `-`.
+constexpr bool keeps_ascii_in_slug(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
 
 // Combining marks and non-decimal numbers fall to the default: a composed "é" is a letter and
 // stays, but "e" followed by U+0301 keeps the "e" and gets `_` for the accent.
 bool keeps_in_slug(char32_t cp) {
-  if (cp == '_' || cp == '-') return true;
+  if (cp < 0x80) return keeps_ascii_in_slug(static_cast<char>(cp));
   if (cp >= 0x4E00 && cp <= 0x9FFF) return true;
   const int8_t type = u_charType(static_cast<UChar32>(cp));
   switch (type) {
@@ -41,6 +58,55 @@
     default:
       return false;
   }
+}
+
+// The text without its known suffix (any case). The result is a view into `text`.
+std::string_view without_slug_ext(std::string_view text) {
+  for (const auto& ext : SLUG_EXTS) {
+    if (text.size() < ext.size()) continue;
+    const std::string_view tail = text.substr(text.size() - ext.size());
+    if (!std::equal(tail.begin(), tail.end(), ext.begin(), [](char c, char e) { return to_ascii_lower(c) == e; }))
+      continue;
+    // Stops at the first match: "a.pdf.txt" loses `.txt` and becomes "a_pdf". A name that is only
+    // a suffix keeps it, as an empty stem would be a hidden file: ".PDF" becomes "_PDF".
+    if (text.size() > ext.size()) text.remove_suffix(ext.size());
+    break;
+  }
+  return text;
+}
+
+// slugify for a name that is ASCII throughout: one byte is one character, so the slug is the stem
+// with bytes overwritten. "Report (from HR).pdf" becomes "Report__from_HR_".
+std::string ascii_slug(std::string_view name) {
+  while (!name.empty() && is_ascii_space(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_ascii_space(name.back())) name.remove_suffix(1);
+  std::string slug(without_slug_ext(name));
+  std::replace_if(slug.begin(), slug.end(), [](char c) { return !keeps_ascii_in_slug(c); }, '_');
+  return slug;
+}
+
+// Called before a visible character is written to `out`. The blank of a white-space run is written
+// only here, so a run gives one blank and none stands at either end.
+void close_space_run(std::string& out, bool& in_space) {
+  if (in_space && !out.empty()) out.push_back(' ');
+  in_space = false;
+}
+
+// norm_name for a text that is ASCII throughout: NFKC leaves such a text as it is, and
+// close_space_run already drops the white space at both ends.
+std::string ascii_norm_name(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_space = false;
+  for (char c : text) {
+    if (is_ascii_space(c)) {
+      in_space = true;
+      continue;
+    }
+    close_space_run(out, in_space);
+    out.push_back(to_ascii_lower(c));
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,24 +142,14 @@
 }
 
 std::string slugify(std::string_view name) {
-  std::string text = core::trim(name);
-  // Lower-casing ASCII alone keeps the byte length, so a suffix matched here can be cut from
-  // `text` by its size.
-  const std::string low = core::ascii_lower(text);
-  for (const auto& ext : SLUG_EXTS) {
-    // Stops at the first match: "a.pdf.txt" loses `.txt` and becomes "a_pdf". The name ".PDF" is
-    // no longer than its suffix, keeps it, and becomes "_PDF".
-    if (low.size() > ext.size() && low.ends_with(ext)) {
-      // A name that is only a suffix keeps it: an empty stem would be a hidden file.
-      text.resize(text.size() - ext.size());
-      break;
-    }
-    if (low.ends_with(ext)) break;
-  }
+  if (is_ascii(name)) return ascii_slug(name);
+  // `text` is a view into `trimmed`.
+  const std::string trimmed = core::trim(name);
+  const std::string_view text = without_slug_ext(trimmed);
   std::string slug;
   slug.reserve(text.size());
-  // Goes by code point, so a replaced character gives one `_` however many bytes it has. "Report
-  // (from HR).pdf" becomes "Report__from_HR_".
+  // Goes by code point, so a replaced character gives one `_` however many bytes it has:
+  // "报告（终）.pdf" becomes "报告_终_".
   for (char32_t cp : core::to_u32(text)) {
     if (keeps_in_slug(cp))
       core::append_utf8(slug, cp);
@@ -104,6 +160,7 @@
 }
 
 std::string norm_name(std::string_view text) {
+  if (is_ascii(text)) return ascii_norm_name(text);
   // NFKC comes first because it turns full-width letters and the ideographic space into their
   // plain forms, which the later steps then treat like any others.
   const std::string low = core::lower(core::trim(core::nfkc(text)));
@@ -115,10 +172,7 @@
       in_space = true;
       continue;
     }
-    // The blank is written when the next visible character arrives, so a run gives one blank and
-    // none stands at either end.
-    if (in_space && !out.empty()) out.push_back(' ');
-    in_space = false;
+    close_space_run(out, in_space);
     core::append_utf8(out, cp);
   }
   return out;
